The capture reconnect benchmark works out where a recorded frame lies in the endlessly looped clip twice, once for the frame before the drop and once for the frame after the stream is back. The same arithmetic is written differently each time, and only one copy is explained. Please express this rule once, clearly described, with the reported frame counts unchanged, so the two halves of the figure cannot drift apart.

The capture part of the benchmark recognises a recorded frame by its picture, which only gives its index within one pass of the clip. The publisher loops the clip, so that index fits many frames of the stream. To get a loss in frames, the code estimates how many frames the publisher has sent by a given moment, rounds to the number of whole passes that brings the index closest to that estimate, and adds the index back. It does this once for `last` with `down - published` and again for `next` with `resumed - republished`.

The two copies hide that they are the same step. The first folds the result straight into a subtraction to get `before`, while the second assigns it to `after`. The names `passes` and `passes2` say nothing about the difference, and the one comment about passes describes only the first file. The expression `sent(down - published)` is also evaluated twice. Anyone adjusting the rounding has to notice both places, and a change to just one would skew the sum `before + after` without any visible error.

I name the two ideas as small functions next to `index_in`: `frames_sent` turns seconds since the publisher's start into a frame count, and `frame_in_stream` places a clip index in the pass nearest to such a count. I could keep both as lambdas beside the printing code, as `sent` is now, but the step depends only on `kRate` and `kLoop`, and the comment it needs reads better at namespace level. I do not go further and write one function that returns a loss, because the two losses are different quantities. `before` is the estimate minus the recorded frame, whereas `after` is the position of the first frame recorded once the stream is back.

With 25 frames a second and a clip of 250 frames, take a drop 11 s after publishing and `last` equal to 15. The estimate is 275, 260 / 250 rounds to 1 pass, the frame is number 265 of the stream, and `before` is 10. For the second file, let recording resume 9.92 s after republishing with `next` equal to 0. The estimate is 248, 248 / 250 rounds to 1, and `after` is 250. The present lines and the new ones both give 10 and 250, since the operations and their order are the same. The second case also shows why rounding to the nearest pass matters: rounding down would put the frame at 0.

An index of -1, for a picture that is not found in the clip, goes through the arithmetic as it does today; reporting it differently would change the benchmark's behaviour and is a separate question. The variables `last`, `next`, `before` and `after` keep their names and types, so the printing that follows needs no change. There is probably no automated test for this program. If one were written, the two examples above, together with an index in the first pass, would pin the rule down.

@@ -160,6 +160,20 @@
     return clip.value(hash, -1);
 }
 
+// The frame of the looped clip a publisher has got to `since` seconds after its start (it sends in real time).
+double frames_sent(double since)
+{
+    return since * kRate;
+}
+
+// Where frame `index` of the clip lies in the looped stream, counted from the publisher's start: every pass of the
+// clip shows it once, and the pass that puts it nearest to the frame `around` is taken.
+double frame_in_stream(int index, double around)
+{
+    const double passes = std::round((around - index) / kLoop);
+    return passes * kLoop + index;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,14 +273,11 @@
         if (first.isEmpty() || second.isEmpty() || resumed < 0) {
             std::fprintf(stderr, "the capture did not record into two files\n");
         } else {
-            // The frame the publisher sent at a moment, counted from its start (it sends in real time).
-            const auto sent = [](double since) { return since * kRate; };
             const int last = index_in(reference, first.last()), next = index_in(reference, second.first());
-            // Whole passes of the clip before the last frame of the first file.
-            const double passes = std::round((sent(down - published) - last) / kLoop);
-            const double before = sent(down - published) - (passes * kLoop + last);
-            const double passes2 = std::round((sent(resumed - republished) - next) / kLoop);
-            const double after = passes2 * kLoop + next;
+            // Sent by the drop but not in the first file; sent again before the second file's first frame.
+            const double sent_at_drop = frames_sent(down - published);
+            const double before = sent_at_drop - frame_in_stream(last, sent_at_drop);
+            const double after = frame_in_stream(next, frames_sent(resumed - republished));
             std::printf(
                 "  first file %lld frames, up to frame %d of the clip; second file %lld frames, from frame %d\n",
                 qlonglong(first.size()), last, qlonglong(second.size()), next);
